The SiblingIndex tests leave lookups by value thinly covered. The test that adds children at random places compares places and parents with the walk, but never a lookup by name or number. The grandchildren of the wide session hold no values, so a table that answers for the wrong parent would go unnoticed there. Nothing checks a pointer to a value that is held over lookups and written through afterwards. Please cover these three cases, because a stale table sends a caller to the wrong item without any error. All existing checks must stay.

The random-additions test exists to show that the tables survive additions anywhere in the tree. After each addition it compares ChildPosition with WalkToChild for a handful of blocks, twice over, and then checks GetParentTID for every block except the root. It never calls FindLocalType. The index keeps value tables as well as place tables, and an addition has to bring both along, so half of what the test should guard is not asked about.

The second gap is in the data. Children 5, 30 and 39 of the first type each get 20 children of type Added, and the loop then closes the item without storing anything in them. A lookup by number below any of these three finds nothing, whichever of them it asks. If a value table stayed under its old block index after a move, or were swapped with another one, the answer would still be none, and the walk would agree.

So the grandchildren need numbers, and those numbers have to tell the three parents apart. I give grandchild k the number of its parent plus k. Child 5 then has 1005 to 1024 below it, child 30 has 1030 to 1049, and child 39 has 1039 to 1058. The last two ranges overlap on purpose, with the shared numbers at different indices.

Take the number 1040. At present it is found below neither child 30 nor child 39, so both lookups give -1 and a mixed-up table is invisible. With the new numbers it belongs to grandchild 10 of child 30 and to grandchild 1 of child 39. A table that answers for the wrong one of the two now returns a different block from the walk. Below child 5 the same number is still absent, which keeps a miss in the picture.

For the random test I could write a third loop that calls FindLocalType beside the two it already has. However, those two loops repeat what Disagreements does for places and parents, and Disagreements already compares name and number lookups too. It is better to let Disagreements take the blocks to ask and the range of names and numbers, and to have the random test call it. A short overload keeps the two-argument form, which asks every block with the full range from -1 to 59, so its callers get what they get today.

Asking every block for every name after each random addition would be wasteful, so the random test picks its blocks. It keeps the parent, the ancestors and the four random blocks. To these it adds each block whose ChildCount reaches SiblingIndex::kLeastChildren. Blocks below that limit are walked anyway, while those at or above it are the ones whose tables can go stale when something is inserted before them. The three parents of 20 are therefore asked after each addition, instead of only when the random choice happens to hit them.

The names and numbers are taken four at a time from the step counter. Step 0 asks -1 to 2, step 14 asks 55 to 58, and step 15 starts again at -1. That range includes 1058, the highest number given to a grandchild. I derive it from step and not from the next lambda, because an extra draw would change the sequence and with it the tree that the test grows. This way the additions stay the same as today.

WalkFind has to become cheaper for this. It calls WalkToChild for every child it looks at, and each of those calls probably steps over the earlier siblings again. A miss among 40 children makes 40 such calls at present. The new version calls WalkToChild once for the first child and then advances by that child's blockCount, which counts the subtree including the child itself. The result is still the first matching child or -1.

That step relies on blockCount being right and on no deleted blocks being left in the list. The random test asserts TreeIsConsistent immediately before it collects the blocks, so a wrong count would be reported there first. WalkFind also still never asks the session's tables, which matters because it is the reference for the comparison. With a count of zero the loop does not run, and the starting position is never used to access a block.

The third gap concerns GetValuePtr. A caller may take the pointer, do any number of lookups, and only then write through it. The session sees no change at that moment, so it can drop nothing. The index is documented never to use a table again for an identifier whose bytes have been handed out. Code that merely dropped the tables when the pointer was taken would rebuild them on the next lookups and then answer from old bytes.

The new test follows exactly that order. It builds the tables, takes pointers to the name and the number of child 11, and runs the whole comparison again, so that a wrongly permitted table would be built at this point. Then it writes "Channel 20" and 1020 through the two pointers. "Channel 11" and "Channel 20" have the same length, so the length byte in front of the text stays correct, and the copy starts one byte in and includes the terminating zero.

After the write, child 11 comes before child 20 for both values. A table built between taking the pointers and writing would still send 1020 to child 20, whereas the walk finds child 11. Besides the comparison with the walk, I check ownIndex 11 directly for the name and for the number. That shows that the write really reached the stored value, and that the walk and the lookup do not merely agree on an old answer.

Failure messages need a little care. Disagreements already describes each place, name, number or parent that differs, but it does not know about steps. The random test therefore appends the step once something has gone wrong. A failure then still says which addition caused it.

No check is lost in the random test. Places are still compared up to and including the position after the last child, each block is still asked twice, and the parent check still covers every block except the root. It now runs in both passes instead of once. The comments on Disagreements, on its range of names and on the random test have to change as well, since they would otherwise describe the old scope.

@@ -34,8 +34,17 @@
         Named(s, "Channel " + std::to_string(i));
         const uint32_t number = 1000u + static_cast<uint32_t>(i);
         InsertValue(s, Number, &number);
-        if (i == 5 || i == 30 || i == 39)
+        if (i == 5 || i == 30 || i == 39) {
             InsertItemBlocks(s, Added, 20);
+            // Numbered on from their parent's number: no two of the three parents have the same
+            // number at the same index, so that the table of one cannot pass for another's.
+            for (int k = 0; k < 20; ++k) {
+                OpenItem(s, Added, k);
+                const uint32_t inner = number + static_cast<uint32_t>(k);
+                InsertValue(s, Number, &inner);
+                CloseItem(s);
+            }
+        }
         CloseItem(s);
     }
     for (int i = 0; i < 18; ++i) {
@@ -51,22 +60,26 @@
 int32_t WalkFind(const TSession& s, int32_t block, int entry, ValueID id, const void* data)
 {
     const uint32_t count = s.Block(block).types[static_cast<size_t>(entry)].count;
+    int32_t child = WalkToChild(s, block, entry, 0);
     for (uint32_t i = 0; i < count; ++i) {
-        const TValues* value = s.Block(WalkToChild(s, block, entry, i)).Value(id);
+        const TValues* value = s.Block(child).Value(id);
         if (value && StoredValueEquals(*value, data))
-            return WalkToChild(s, block, entry, i);
+            return child;
+        child += static_cast<int32_t>(s.Block(child).blockCount);
     }
     return -1;
 }
 
-// Every place, every name and number lookup, asked twice so that the tables are built, and
-// the parent of every child: each as the walk finds it. Returns how many lookups differed.
-int Disagreements(TSession& s, std::string& what)
+// Every place in the given blocks and the lookups there of the names and numbers from `from`
+// to just before `to`, asked twice so that the tables are built, and the parent of every child
+// of the session: each as the walk finds it. Returns how many lookups differed.
+int Disagreements(TSession& s, const std::vector<int32_t>& blocks, int from, int to,
+                  std::string& what)
 {
     int wrong = 0;
     const Cursor saved = s.cursor;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t block = 0; block < s.BlockCount(); ++block) {
+        for (const int32_t block : blocks) {
             const auto& types = s.Block(block).types;
             for (size_t e = 0; e < types.size(); ++e) {
                 for (uint32_t i = 0; i <= types[e].count; ++i) {
@@ -80,8 +93,8 @@
                 }
                 if (s.Block(block).FindTypeEntry(types[e].type) != static_cast<int>(e))
                     continue;
-                // Every name a child had or has, and one no child has.
-                for (int n = -1; n < 60; ++n) {
+                // Names and numbers children had or have; for -1, ones no child has.
+                for (int n = from; n < to; ++n) {
                     for (const char* stem : {"Channel ", "Other ", "Renamed "}) {
                         const std::string name = n < 0 ? "nobody" : stem + std::to_string(n);
                         s.cursor = {block, 0, 1, 0};
@@ -119,6 +132,15 @@
     return wrong;
 }
 
+// The same in every block, for every name a child had or has, and one no child has.
+int Disagreements(TSession& s, std::string& what)
+{
+    std::vector<int32_t> blocks;
+    for (int32_t block = 0; block < s.BlockCount(); ++block)
+        blocks.push_back(block);
+    return Disagreements(s, blocks, -1, 60, what);
+}
+
 // The tables that answer lookups among many children are kept only until the tree or the
 // values they hold change, except that added children bring them along: after each kind of
 // change, each lookup answers as the walk does, and after an addition every table is still
@@ -238,8 +260,8 @@
 }
 
 // Children added anywhere, one to a few at a time, of a type the block has or a new one,
-// between lookups that keep the tables built: every place and every parent as the walk finds
-// it, after each addition.
+// between lookups that keep the tables built: the places and the names and numbers looked up
+// in the blocks asked, and every parent, as the walk finds them, after each addition.
 TEST(SiblingIndex, AdditionsAnywhereBringTheTablesAlong)
 {
     TSession s = WideSession();
@@ -275,35 +297,49 @@
         }
         for (int k = 0; k < 4; ++k)
             blocks.push_back(int32_t(next(uint32_t(s.BlockCount()))));
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const int32_t block : blocks) {
-                const auto& types = s.Block(block).types;
-                for (size_t e = 0; e < types.size(); ++e) {
-                    for (uint32_t i = 0; i <= types[e].count; ++i) {
-                        if (ChildPosition(s, block, int(e), i) !=
-                            WalkToChild(s, block, int(e), i)) {
-                            ++wrong;
-                            what += " step " + std::to_string(step) + " place " +
-                                    std::to_string(block) + "/" + std::to_string(e) + "/" +
-                                    std::to_string(i);
-                        }
-                    }
-                }
-            }
-        }
-        for (int32_t block = 1; block < s.BlockCount(); ++block) {
-            const TItemBlock& b = s.Block(block);
-            s.cursor = {block, b.ownIndex, 0, b.ownType};
-            ItemType t = 0;
-            int32_t index = -1;
-            if (!GetParentTID(s, t, index) || t != b.ownType || index != b.ownIndex) {
-                ++wrong;
-                what += " step " + std::to_string(step) + " parent of " + std::to_string(block);
-            }
-        }
+        // And in every block of many children: its tables have to move with it when children
+        // are added anywhere before it.
+        for (int32_t b = 0; b < s.BlockCount(); ++b) {
+            if (s.Block(b).ChildCount() >= SiblingIndex::kLeastChildren)
+                blocks.push_back(b);
+        }
+        // Four of the names and numbers after each addition, -1 to 58 in turn.
+        const int n = step * 4 % 60 - 1;
+        wrong += Disagreements(s, blocks, n, n + 4, what);
+        if (wrong != 0)
+            what += " after step " + std::to_string(step);
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_GT(s.index.Tables(), 0u);
+}
+
+// A pointer to a value's bytes may be held over lookups and written through afterwards, which
+// no change of the session tells of: lookups find what was written all the same.
+TEST(SiblingIndex, AValueWrittenThroughAPointerHeldOverLookupsIsFound)
+{
+    TSession s = WideSession();
+    std::string what;
+    ASSERT_EQ(Disagreements(s, what), 0) << what;
+    GotoRoot(s);
+    ASSERT_TRUE(OpenItem(s, Wide, 11));
+    void* name = nullptr;
+    void* number = nullptr;
+    ASSERT_TRUE(GetValuePtr(s, Name, name));
+    ASSERT_TRUE(GetValuePtr(s, Number, number));
+    // A table of names or numbers built by these lookups would keep the old bytes.
+    ASSERT_EQ(Disagreements(s, what), 0) << what;
+
+    // Child 20's name and number: child 11 is now the first to hold them.
+    const uint32_t stolen = 1020;
+    std::memcpy(static_cast<char*>(name) + 1, "Channel 20", 11);
+    std::memcpy(number, &stolen, sizeof(stolen));
+    EXPECT_EQ(Disagreements(s, what), 0) << what;
+    GotoRoot(s);
+    ASSERT_TRUE(FindLocalType(s, Wide, Name, "Channel 20"));
+    EXPECT_EQ(s.Block(s.cursor.block).ownIndex, 11);
+    GotoRoot(s);
+    ASSERT_TRUE(FindLocalType(s, Wide, Number, &stolen));
+    EXPECT_EQ(s.Block(s.cursor.block).ownIndex, 11);
 }
 
 // A value changed by any road drops the table that finds it: the number stored in place as the
